The tests on refused runs judge the directory too loosely. For a kept log or report they compare its bytes and look for one missing output. The collision and `--output-dir` refusals compare `FilesIn`, which leaves out hidden files. A leftover temporary file, or a kept file swapped for a copy with another mode, would pass. These tests should also notice hidden leftovers, changes in subdirectories, and a kept file's changed mode or identity. An existing default output without `--force` should get such a test too, since leaving files alone is what this suite promises.

This suite is about files that `zandor-convert` must leave alone, so its refusal tests are only as good as their way of noticing a change. At present they notice names and bytes, and not even all names. I want one stricter comparison that the refusal tests can share, and I want to use it where the present checks are weakest.

The collision test and the `--output-dir` test take `FilesIn(dir.path())` before the refused runs and compare it afterwards. `FilesIn` returns the files of a directory with their bytes but without hidden ones, and the converter's temporary files count among the hidden ones. A refused run that leaves a temporary file behind therefore gives an equal map. That is exactly the sort of leftover for which `namesIn` keeps hidden names in its list.

The two tests on existing results have a different gap. After the refused log, the test reads `L.log`, expects `old`, and checks that `ac.dat` is not there. After the refused report, it does the same with `X.std` and `Xc.dat`. Neither test looks at the rest of the directory, and neither can tell whether the kept file is still the same file.

Take `L.log` as an example. Suppose that a faulty run copies it, removes it and puts the copy back with mode 0600, and that the file had mode 0644 before. The bytes are still `old`, the status is 1 and the message is right, so the present lines pass. With the new comparison the entry for `L.log` has another mode and another inode number, so the maps differ and the test fails.

Now suppose that the collision case with `x.txt` and `x.dat` leaves a file called `.part` in the working directory. Today both `FilesIn` maps hold the same visible files, `out` is empty, and the case passes. With a comparison that includes hidden names, the second map has an additional key `.part` and the case fails with its `what` text. A leftover inside `d1` or `d2` shows in the same way, under a key such as `d1/.part`.

The obvious alternative is to widen `FilesIn` itself. It is declared in a shared header and is documented as leaving hidden files out, so other tests probably rely on that. Changing it from here is not possible, and it would be wrong for anyone who only wants to compare converted results. Using `namesIn` beside `FilesIn` would catch hidden names at the top level, but it would still miss subdirectories, modes and replaced files. A local helper that returns a map for a whole tree covers all of this with one assertion.

I make the helper return a `std::map<std::string, std::string>` from the relative name to a readable description. A structure with its own equality would need a printer before a failure became legible, whereas GoogleTest prints a map of strings as it is. The description begins with the mode in octal, including the file type bits, followed by the inode number. For a regular file it goes on with the modification time and the bytes. The status comes from `statOf`, which uses `lstat`, so a symbolic link would be described as a link.

Directories need some care. `RunCli` puts files beginning with `.cli-` into the working directory, so the modification time of that directory may change although the converter does nothing. I therefore record modification times only for regular files, and a directory gets only its mode and inode number. The `.cli-` files themselves have to be ignored just as `namesIn` ignores them. I move that prefix test into a small predicate which both functions use, so that the two cannot drift apart. If such a name were a directory, the walk would not descend into it either.

The modification time has a limit that I accept. A file rewritten in place with identical bytes within the same tick of the file system clock would look unchanged. That can only hide a fault and cannot produce a false failure. The replacement by rename, which `platform::replaceFile` also performs, is caught by the inode number without any dependence on time.

A comparison that silently sees too little is the very problem I am solving, so the helper deserves a test of its own. It builds a directory `sub` with `sub/a.txt` and expects two entries. It then checks that a `.cli-` file changes nothing, that an empty hidden file in `sub` shows, and that a change of mode from 0640 to 0600 shows. Finally it calls `platform::replaceFile` with the same bytes. Since that function writes a new file beside the old one before renaming it, both exist at once and their inode numbers must differ. The bytes read back equal, yet the maps do not.

In the collision test the new map replaces `FilesIn` directly. No check is lost, because visible files and their bytes are still compared, and the explicit check that `out` is empty stays. The comment there says that an input rewritten in place is noticed; I reword it to say what the comparison now covers.

In the `--output-dir` test I take the state earlier, before the run that finds `out/Lc.dat` already there. That run has status 1 and a message, but nothing verifies at present that `Lc.dat` survives it. The same state then serves for the command lines refused with status 2. This is sound because the run over the existing `Lc.dat` must not change anything either, and comparing directly after it makes clear which step is at fault. The last comparison now reaches into `out` by design, which matters because two of those command lines name that directory.

One case is still without a test of its own among these lines: an existing output under its default name, without `--force`. I add one beside the mode tests. `Kc.dat` holds `old` and has in turn the modes 0640, 0600 and 0444, and each run must end with status 1, name the file as existing, and leave the whole directory as it was. For the message I check only the part with the file name and `Datei existent!`, which has the form that the report and `--output-dir` tests already expect.

Everything I expect from the program follows from its stated contract: a refused command line writes nothing, and a file that is not overwritten is not touched. No option, message or exit status is expected to differ from today. The only new headers are `<map>` and `<sstream>` from the standard library. The existing assertions on status, messages and bytes stay, because when a test fails they say more precisely what went wrong than a comparison of the whole directory can.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,46 @@
     return info;
 }
 
+// The files RunCli keeps in the directory for itself; no test judges the converter by them.
+bool isRunnersFile(const fs::path& path)
+{
+    // With position 0 rfind can match only at the start, so this is a prefix test.
+    return path.filename().string().rfind(".cli-", 0) == 0;
+}
+
+// Everything below the directory by its relative name, hidden files and subdirectories too: type,
+// mode and inode number, and for a regular file the time of its last change and its bytes. So a
+// temporary file left behind shows, and so does a file replaced by a copy of itself; FilesIn
+// shows neither.
+std::map<std::string, std::string> snapshotOf(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (isRunnersFile(path)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const struct stat info = statOf(path.string());
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        // A directory's own time is left out: the runner's files change it in every run.
+        if (S_ISREG(info.st_mode))
+            state << ", changed " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec
+                  << "ns: " << platform::readFile(path.string());
+        entries[path.lexically_relative(dir).string()] = state.str();
+    }
+    return entries;
+}
+
 // Every name in the directory, hidden ones too (a temporary file left behind).
 std::vector<std::string> namesIn(const std::string& dir)
 {
     std::vector<std::string> names;
-    // With position 0 rfind can match only at the start, so this is a prefix test. Names beginning
-    // with .cli- are left out; another hidden name stays in the list and makes an exact comparison
-    // fail.
+    // Only the runner's files are left out; another hidden name stays in the list and makes an
+    // exact comparison fail.
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(".cli-", 0) != 0)
+        if (!isRunnersFile(entry.path()))
             names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, and the tests compare whole vectors. Expected lists
     // must be in byte order: capitals before small letters, and X.std before Xc.dat because the
@@ -97,6 +130,34 @@
 
 // A control byte in every record, so that the hex log has lines.
 const std::string Records = "a\x01" "b\r\ncd\x02\r\n";
+
+// The refusals below are judged by snapshots, so a snapshot must not be blind itself.
+TEST(CliSnapshot, ShowsWhatVisibleNamesAndBytesDoNot)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    const std::string file = dir.write("sub/a.txt", Records);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto before = snapshotOf(dir.path());
+    // The directory and the file in it.
+    EXPECT_EQ(before.size(), 2u);
+    dir.write(".cli-own", "runner");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    // A hidden file in a subdirectory, empty so that its name alone must do.
+    const std::string left = dir.write("sub/.left", "");
+    EXPECT_NE(snapshotOf(dir.path()), before);
+    fs::remove(left);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(snapshotOf(dir.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    // The new file is written beside the old one, so both exist at once and cannot share an inode
+    // number.
+    platform::replaceFile(file, Records);
+    EXPECT_EQ(dir.read("sub/a.txt"), Records);
+    EXPECT_NE(snapshotOf(dir.path()), before);
+}
 
 TEST(CliHexLog, NeverAnInputOrAnOutput)
 {
@@ -126,10 +187,13 @@
     TempDir dir;
     dir.write("a.txt", Records);
     dir.write("L.log", "old");
+    const auto before = snapshotOf(dir.path());
     const CliResult kept = RunCli(dir.path(), {"--hexlog", "L.log", "a.txt"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "zandor-convert: `L.log´: Datei existent! Nicht überschrieben (--force ersetzt sie).\n");
     EXPECT_EQ(dir.read("L.log"), "old");
+    // The same file still, with nothing hidden beside it.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The refused log stops the conversion too: no output appears without the log that was asked
     // for.
     EXPECT_FALSE(platform::fileExists(dir.file("ac.dat")));
@@ -215,15 +279,15 @@
         {"one input twice", {"--number", "x.txt", "./x.txt"}, {"x.txt", "./x.txt"}},
         {"same report", {"-v", "lf", "--fields", ";", "x.txt", "x.dat"}, {"x.txt", "x.dat"}},
     };
-    // The snapshot holds contents as well as names, so an input rewritten in place is noticed, not
-    // just a new file.
-    const auto before = FilesIn(dir.path());
+    // The snapshot reaches into d1, d2 and out and holds contents, modes and inode numbers as well
+    // as names, so a replaced input or a hidden leftover is noticed, not just a new visible file.
+    const auto before = snapshotOf(dir.path());
     for (const CollisionCase& c : cases) {
         const CliResult result = RunCli(dir.path(), c.arguments);
         EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
         for (const std::string& input : c.named)
             EXPECT_TRUE(contains(result.err, input)) << c.what << ": " << result.err;
-        EXPECT_EQ(FilesIn(dir.path()), before) << c.what;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << c.what;
         EXPECT_TRUE(fs::is_empty(dir.file("out"))) << c.what;
     }
     // Unsplit, their names differ.
@@ -256,10 +320,13 @@
     TempDir dir;
     dir.write("X.txt", "a;b\r\ncc;d\r\n");
     dir.write("X.std", "old");
+    const auto before = snapshotOf(dir.path());
     const CliResult kept = RunCli(dir.path(), {"-v", "lf", "--fields", ";", "X.txt"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "X.txt: `X.std´: Datei existent! Nicht überschrieben (--force ersetzt sie).\n");
     EXPECT_EQ(dir.read("X.std"), "old");
+    // An output begun under a temporary name would show here.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The report's name is refused before an output is left behind, so a failed run does not give
     // half of its results.
     EXPECT_FALSE(platform::fileExists(dir.file("Xc.dat")));
@@ -432,6 +499,22 @@
         // The next pass must start from a new file, not from one whose mode and owner were changed
         // here.
         fs::remove(dir.file("Kc.dat"));
+    }
+}
+
+// Without --force the existing output stays the same file, whatever its mode.
+TEST(CliModes, AKeptFileIsNotTouched)
+{
+    TempDir dir;
+    dir.write("K.DAT", "ab\r\n");
+    dir.write("Kc.dat", "old");
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0444}}) {
+        ASSERT_EQ(::chmod(dir.file("Kc.dat").c_str(), mode), 0);
+        const auto before = snapshotOf(dir.path());
+        const CliResult result = RunCli(dir.path(), {"-q", "--number", "K.DAT"});
+        EXPECT_EQ(result.status, 1) << "mode " << mode;
+        EXPECT_TRUE(contains(result.err, "`Kc.dat´: Datei existent!")) << result.err;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << "mode " << mode;
     }
 }
 
@@ -634,11 +717,13 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(dir.read("out/stdinc.dat"), "ij0000001\r\n");
+    // From here on nothing is written any more, neither in the directory nor in out.
+    const auto before = snapshotOf(dir.path());
     // Lc.dat is there from the run with two inputs, and the message names it with its directory.
     const CliResult again = RunCli(dir.path(), {"-q", "--output-dir", "out", "--number", "L.DAT"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "L.DAT: `out/Lc.dat´: Datei existent! Nicht überschrieben (--force ersetzt sie).\n");
-    const auto before = FilesIn(dir.path());
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The first two are a name that does not exist and one that is a file. In the last, standard
     // input and stdin.txt would both become stdinc.dat; stdin.txt is never created, so the clash
     // is found from the names alone.
@@ -655,7 +740,7 @@
     }
     // One comparison after the loop covers all the refusals, as none of them may create or change
     // a file.
-    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 } // namespace
